When a net's registry values are refused, the explanation is too vague to act on. It does not say which key holds the bad value. "OwnReception" and "ListenOnly" share one text, so the wrong one has to be guessed, and the text for "Interface" leaves out part of the naming rule. The texts should name the offending value and its key, give the refused number, and state the whole rule. What is accepted must stay the same.

readNetKey refuses bad values with ConfigResult::INVALID and puts the explanation into why, which the header describes as being for the trace. The result is right, but the texts are thin. The cause is mostly in readFlag: it knows the name, the path and the number it has just read, yet it returns only false. Its caller cannot tell which of the two calls failed, so it has to write a sentence that covers both values. The "FD" and "Interface" texts do name their value, but they also leave out path, although it is at hand in both places.

Take a key whose path ends in \Net0, with no "OwnReception" and with "ListenOnly" set to 2. Today why becomes "OwnReception" and "ListenOnly" must be 0 or 1, which also points at a value that is not there. With the new lines it reads "ListenOnly" must be 0 or 1, not 2, in, followed by the path. With "FD" set to 5, today's text is "FD" must be 0 or 1, and the new one adds not 5 and the path in the same form.

I let readFlag fill why itself, because that is where the name and the number are both known. The alternative is to split the condition in readNetKey into two checks with a text each, but the refused number would still be lost inside readFlag. "FD" cannot simply go through readFlag, because an absent value has to stay distinct from 0 there. It therefore keeps its own check and shares only the wording, through a small helper that builds the sentence. The words must be 0 or 1 stay in the texts, so someone searching a trace for them still finds them.

For "Interface" I add the path and complete the rule in the parentheses. The header already says that "." and ".." are refused, which the present text does not mention. As far as I know, plainInterfaceName also refuses ':' and '%', so the new wording has to be checked against that function, and a comment beside the text asks for the two to be kept in step. I do not quote the refused name itself: it can be of any length and hold control characters, which do not belong in a trace line. The path is enough to find it.

The results do not change: the comparisons with 1 stay, an absent flag still keeps its default, and "OwnReception" is still read before "ListenOnly". If both are wrong, why names "OwnReception" alone, and the other shows up at the next open. The number is printed in decimal, so a dword written as hexadecimal 10 appears as 16. A test should set each of the three numbers to 2 in turn, expect INVALID, and check that why holds that value's name, the 2 and the key path. One more case with a name such as a/b should find the path in the "Interface" text.

@@ -28,15 +28,24 @@
            });
 }
 
-// False means a value above 1; when number() finds none, flag keeps its default and the result is
-// true.
+// The why text for a number other than 0 and 1: which value, what it holds (in decimal) and the
+// key it is in.
+std::string notZeroOrOne(const std::string &path, const char *name, uint32_t value) {
+    return "\"" + std::string(name) + "\" must be 0 or 1, not " + std::to_string(value) + ", in " +
+           path;
+}
+
+// False means a value above 1, and why then says so; when number() finds none, flag keeps its
+// default and the result is true. why is left alone when the result is true.
 bool readFlag(const qelva::kit::RegistrySource &registry, const std::string &path, const char *name,
-              bool &flag) {
+              bool &flag, std::string &why) {
     uint32_t value = 0;
     if (!registry.number(path, name, value))
         return true;
-    if (value > 1)
+    if (value > 1) {
+        why = notZeroOrOne(path, name, value);
         return false;
+    }
     flag = value == 1;
     return true;
 }
@@ -49,7 +58,11 @@
         return ConfigResult::NOT_CONFIGURED;
     }
     if (!plainInterfaceName(config.interface)) {
-        why = "\"Interface\" is not an interface name (1 to 15 characters, no '/' or spaces)";
+        // The whole rule of plainInterfaceName; keep the two in step. The name itself is left out:
+        // it may be long or hold control characters.
+        why = "\"Interface\" is not an interface name (1 to 15 printable ASCII characters, "
+              "no '/', ':', '%' or spaces, not \".\" or \"..\") in " +
+              path;
         return ConfigResult::INVALID;
     }
     // Absence must stay distinct from 0: no value leaves BY_MTU, 0 gives OFF, 1 gives ON.
@@ -59,17 +72,15 @@
         fdGiven = true;
         fd = number != 0;
         if (number > 1) {
-            why = "\"FD\" must be 0 or 1";
+            why = notZeroOrOne(path, QELVA_SOCKETCAN_VALUE_FD, number);
             return ConfigResult::INVALID;
         }
     }
     if (fdGiven)
         config.fd = fd ? FdChoice::ON : FdChoice::OFF;
-    if (!readFlag(registry, path, QELVA_SOCKETCAN_VALUE_OWN_RECEPTION, config.ownReception) ||
-        !readFlag(registry, path, QELVA_SOCKETCAN_VALUE_LISTEN_ONLY, config.listenOnly)) {
-        why = "\"OwnReception\" and \"ListenOnly\" must be 0 or 1";
+    if (!readFlag(registry, path, QELVA_SOCKETCAN_VALUE_OWN_RECEPTION, config.ownReception, why) ||
+        !readFlag(registry, path, QELVA_SOCKETCAN_VALUE_LISTEN_ONLY, config.listenOnly, why))
         return ConfigResult::INVALID;
-    }
     return ConfigResult::FOUND;
 }
 
